When the history loads, an entry whose stored value is longer than 259 characters ends the loading. That entry and every entry stored after it are missing from the list, although saving wrote them without complaint. A later save can then overwrite the long value, so it is lost for good. Long web addresses reach this length easily.

Entries should load back whatever their length, along with the ones behind them. Histories already in the registry must work unchanged, and the stored format stays as it is. A missing, empty or non-string value should still end the loading.

LoadHistory reads the numbered values one after another into a buffer of StoredValueRoom characters, which is 260 with the terminator, or 520 bytes. CRegKeyEx::QueryValue fails for a value that does not fit with its terminator. The loop takes any failure as the end of the history and breaks. A value that is merely long is therefore treated exactly like one that does not exist.

SaveHistory has no matching limit. It takes the item's text, appends a bar and the attached text when there is one, and passes the result to SetValue at whatever length it has. So the control can write a value that it cannot read back, and neither side reports anything. The image dialog keeps its URL history in this control, and addresses with long query strings exceed 259 characters easily.

The loss goes beyond one entry. Suppose Recent0 holds "a|", Recent1 holds a text of 300 characters plus its bar, and Recent2 holds "c|". Recent1 is 301 characters, 302 with the terminator, which makes 604 bytes against a room of 520. Under the present lines the list gets "a" and nothing else. A new entry "d" would probably land at index 1, so the next SaveHistory writes "d|" over Recent1, and the long text is gone.

One way out is a larger constant. That only moves the limit, because saving still has none, and every read would pay for the larger buffer. Refusing or cutting long texts when they are saved would make both sides agree, but a shortened address is useless, and the control exists to remember what was confirmed in it. The reading side has to adapt to the value's real length.

QueryValue's contract does not promise a particular error code for a value that is too long, nor that the size argument then holds the needed bytes. I don't want to depend on either. RegQueryValueExW with a null data pointer is documented to return the type and the size in bytes, and CRegKeyEx exposes its handle through GetKey. A small helper, StoredRoom, asks that question and returns 0 when the value is missing or is not a REG_SZ.

I keep QueryValue for the actual read, because it guarantees the terminator and accepts only REG_SZ values. ReadValue first offers the same 260 characters as today, so a value that reads now is read with the same call and the same room. Only after a failure does it ask for the needed room, and it tries again only if that is more than what it has just offered.

That condition also makes the loop finite. The room grows strictly with each retry, so a value that fails for some other reason stops as soon as the needed room is not larger than the room tried. It also covers another running instance that writes a longer text between the size query and the read: the next round sees the new size and offers more. A fixed number of attempts would need a constant that I could not justify.

The room calculation needs some care. StoredRoom divides the byte count by the size of wchar_t and adds two characters. The byte count normally includes the terminator, but the registry accepts a string written without one, and it accepts an odd number of bytes. One extra character covers each case. The cost is a few spare bytes, and ReleaseBuffer then sets the length from the first zero, as it does today.

With the example from before, Recent0 reads at the first attempt. Recent1 fails with 520 bytes, StoredRoom returns 604 / 2 + 2 = 304, and the second attempt offers 608 bytes and succeeds. Recent2 reads at once, and Recent3 is missing, so StoredRoom returns 0 and the loading ends. The list then holds "a", the 300-character text and "c".

The boundary is worth checking too. A text of 258 characters plus the bar is 259 characters, 260 with the terminator, which fills the 520 bytes exactly and loads today. A text of 259 characters needs 522 bytes and fails today. Under the new lines it fails the first read, gets a needed room of 263 characters and loads on the second read.

What ends the loading otherwise stays the same. A missing value or one of another type makes ReadValue return false, and an empty text is still checked in the loop. The only extra cost for an ordinary history is one more registry query at the value that ends the list. That matters little for a list that loads when a dialog opens.

With the reading moved into a helper, I also move the splitting of a value out of the loop, and put its counterpart beside it. SplitValue keeps the present rule: the text runs up to the first bar, the attached text up to the second, and the rest is dropped. JoinValue writes what SaveHistory writes now, including the bar after a text whose attached text is empty, and no bar when the item has no attached string. Having both directions of the format next to each other makes a mismatch between saving and loading, like the one in length, easier to notice.

None of this needs new members, so these are free functions in the unnamed namespace that take the key or the value as a parameter. The item's heap string is still allocated in LoadHistory and attached only when AddString returns a valid index, so its ownership does not change. The file now calls a registry function directly. The CRegKeyEx implementation probably links the same system library already, but that still has to be checked for each target that builds this control.

A test should store a short text, a text of 300 characters and another short text, then load them into a fresh combo and expect all three in order, with the long one complete. A pair of texts with 258 and 259 characters pins the old boundary from both sides. A REG_DWORD value in the middle should still end the loading at that index, which shows that only length gets a second attempt. Saving the loaded list and comparing the raw values would confirm that the stored format is unchanged.

@@ -3,7 +3,8 @@
  * and fills the list, and AddToHistory adds the typed text and writes the list back through
  * SaveHistory. LoadHistory has to come first, because it sets the key and section that saving
  * uses. Each item's data points to a heap string owned by the control, which must be freed before
- * the item goes.
+ * the item goes. A stored value may have any length: loading gives a long one the room it needs, so
+ * that whatever SaveHistory writes can be read back.
  */
 #include "controls/HistoryCombo.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Room for one stored value, in characters with the terminator.
+// Room first offered to a stored value, in characters with the terminator. A longer value gets the
+// room it needs.
 constexpr int StoredValueRoom = 260;
 
 // Section "Recent" and index 0 give "Recent0"; loading and saving must build the same names.
@@ -19,6 +21,59 @@
     CString name;
     name.Format(L"%s%d", section.GetString(), index);
     return name;
+}
+
+// The room a stored value needs now, in characters with the terminator; 0 when it is missing or is
+// not a string.
+int StoredRoom(const CRegKeyEx& key, const CString& name) {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key.GetKey(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+        return 0;
+    // One character more for an odd last byte, and one for a terminator that was not stored.
+    return static_cast<int>(bytes / sizeof(wchar_t)) + 2;
+}
+
+// Reads a value whole, whatever its length; false when it cannot be read.
+bool ReadValue(CRegKeyEx& key, const CString& name, CString& value) {
+    int room = StoredValueRoom;
+    for (;;) {
+        // The size is counted in bytes, so 260 characters make 520.
+        ULONG size = static_cast<ULONG>(room * sizeof(wchar_t));
+        if (key.QueryValue(value.GetBuffer(room - 1), name, &size) == ERROR_SUCCESS) {
+            value.ReleaseBuffer();
+            return true;
+        }
+        value.ReleaseBuffer(0);
+        // Only a value that needs more room is worth another try. The room grows each time, so
+        // the loop ends even when another instance rewrites the value meanwhile.
+        const int needed = StoredRoom(key, name);
+        if (needed <= room)
+            return false;
+        room = needed;
+    }
+}
+
+// The two parts of a stored value.
+struct StoredEntry {
+    CString text;
+    CString attached;
+};
+
+// The text, then its attached text; anything after a second "|" is dropped: "a|b|c" gives the text
+// "a" and the attached text "b".
+StoredEntry SplitValue(const CString& value) {
+    const int bar = value.Find(L'|');
+    if (bar < 0)
+        return {value, CString()};
+    const int second = value.Find(L'|', bar + 1);
+    return {value.Left(bar), second < 0 ? value.Mid(bar + 1) : value.Mid(bar + 1, second - bar - 1)};
+}
+
+// The counterpart of SplitValue. An empty attached text still writes the bar: "a" is stored as "a|"
+// and loads back as "a". A null one writes the text alone.
+CString JoinValue(const CString& text, const CString* attached) {
+    return attached ? text + L"|" + *attached : text;
 }
 
 }  // namespace
@@ -51,28 +106,12 @@
     // loading.
     for (int index = 0;; ++index) {
         CString value;
-        // The size is counted in bytes, so 260 characters make 520.
-        ULONG size = StoredValueRoom * sizeof(wchar_t);
-        if (registryKey.QueryValue(value.GetBuffer(StoredValueRoom - 1), ValueName(section, index), &size) !=
-            ERROR_SUCCESS) {
-            value.ReleaseBuffer(0);
+        if (!ReadValue(registryKey, ValueName(section, index), value) || value.IsEmpty())
             break;
-        }
-        value.ReleaseBuffer();
-        if (value.IsEmpty())
-            break;
-        // The text, then its attached text; anything after a second "|" is dropped.
-        const int bar = value.Find(L'|');
-        // "a|b|c" gives the text "a" and the attached text "b".
-        const CString text = bar < 0 ? value : value.Left(bar);
-        CString attached;
-        if (bar >= 0) {
-            const int second = value.Find(L'|', bar + 1);
-            attached = second < 0 ? value.Mid(bar + 1) : value.Mid(bar + 1, second - bar - 1);
-        }
-        const int item = AddString(text);
+        const StoredEntry entry = SplitValue(value);
+        const int item = AddString(entry.text);
         if (item >= 0)
-            SetItemData(item, reinterpret_cast<DWORD_PTR>(new CString(attached)));
+            SetItemData(item, reinterpret_cast<DWORD_PTR>(new CString(entry.attached)));
     }
 }
 
@@ -103,13 +142,9 @@
 void CHistoryCombo::SaveHistory() {
     const int count = GetCount();
     for (int index = 0; index < count; ++index) {
-        CString value;
-        GetLBText(index, value);
-        // An empty attached text still writes the bar: "a" is stored as "a|" and loads back as
-        // "a".
-        if (const CString* attached = AttachedText(index))
-            value += L"|" + *attached;
-        registryKey.SetValue(value, ValueName(section, index));
+        CString text;
+        GetLBText(index, text);
+        registryKey.SetValue(JoinValue(text, AttachedText(index)), ValueName(section, index));
     }
 }
 
